The detector bench prints the ratio of vad::process to the bare Speex preprocessor beside a target of at most 1.05, but it exits with status 0 whatever the ratio is. A script cannot tell a kept target from a missed one without parsing the text.

Add a --check_ratio option that makes the run exit with status 1 when the ratio is above the target, or when the run yields no ratio. --check_ratio=<limit> should use another limit for noisy machines, and a limit that is not a positive number should be refused. Runs without the option must behave as before.

The bench exists to hold vad::process to a cost close to that of the bare preprocessor, and it already does the hard part by finding both medians and dividing them. The last step is left to a human. The final printf shows the quotient beside the words "target: at most 1.05", and then main returns 0. The number 1.05 is only text inside a format string, so nothing in the program compares anything with it.

Suppose the medians are 0.055 s for BM_vad_process and 0.050 s for BM_bare_preprocessor. The present lines print "vad::process / bare preprocessor: 1.100 (target: at most 1.05)" and exit with status 0. With medians of 0.052 s and 0.050 s they print 1.040 and exit with the same status. A build script sees no difference between the two runs unless it parses the sentence.

There is a second silent case. The summary is printed only when both names are found in reporter.m_seconds and bare->second is positive. If one benchmark is filtered out, or one ends in an error and probably leaves no median, the block is skipped and the status is again 0. For someone who asked for a check, a run that compared nothing must not look like a pass, so this case has to fail as well.

I do not want to make the failure unconditional. Running a single benchmark, or running on a laptop that is busy with other work, is a normal way to use a bench, and those runs end with status 0 today whatever the ratio. An explicit --check_ratio keeps them as they are and lets a script opt in. An environment variable would also work, but main already assembles its arguments in the args vector, so a command-line option fits the file better.

The option also needs a way to take a different limit, because 1.05 leaves little room on a shared machine. With --check_ratio=1.2 the first example above passes, whereas plain --check_ratio fails it and writes "--check_ratio: 1.10000 is above the limit of 1.05" to stderr. The second example passes with the plain option. The comparison is ratio > check.limit, so a ratio equal to the limit passes, which agrees with the words "at most".

The target itself becomes a constant, target_ratio, used both by the printed summary and as the default limit, so the two cannot drift apart. Formatting it with %.2f gives "1.05", so the summary line reads the same as now. I keep that line about the target even when another limit is given, because the target of the bench has not changed. Only the threshold for this run has, and the failure message names it.

The option must be taken out of args before the benchmark library parses them. The library does not know the name, and main probably rejects whatever the library leaves over. I therefore extract it straight after args is built, ahead of the interleaving flag. The loop starts after the program name and erases each match. When the option is given more than once the last one counts, and a plain --check_ratio after a valued one goes back to the target.

Parsing the limit needs some care. std::strtod on its own accepts an empty text as 0 and stops quietly at trailing characters, so "1.2x" would be taken as 1.2. I check that something was consumed, that the end of the text was reached, and that the value is finite and above zero. The finiteness test matters because "nan" parses successfully, and every comparison with a NaN limit is false, so such a check could never fail. A bad value prints a message and exits with status 1 before any benchmark runs, so a typing mistake does not cost a full run. An argument such as --check_ratios=2 matches neither form and stays in args for the library to deal with.

The failure message prints the ratio with five decimals, where the summary has three. A ratio of 1.0503 shows as 1.050 in the summary, and a message saying that 1.050 is above 1.05 would be puzzling, whereas 1.05030 explains itself. The failure messages go to stderr, so the report on standard output keeps its present form. Returning from main, as opposed to calling std::exit in the middle of a helper, keeps the exit in one function and follows how the file already ends.

What is worth pinning down does not depend on real timings. A limit of 1000 should give status 0 and a limit of 0.001 should give status 1, since no plausible ratio lies outside that range. Running with only one of the two benchmarks and --check_ratio should give status 1, and the same run without the option should give 0. The values "", "abc", "1.2x", "nan" and "-1" should each be refused. The comment at the top of the file also has to describe the option, because that is where a reader learns what the bench reports.

@@ -3,9 +3,13 @@
 // own routine) over the same 160-sample frames, each copied out first as the detector's frames
 // are. The detector is built so that it never finishes within the minute, so every frame is
 // judged. After the benchmarks it prints the ratio of the medians and the target it is held to.
+// With --check_ratio the exit status is 1 when the ratio is above the target or when the run
+// gives no ratio; --check_ratio=<limit> checks against another limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,6 +28,8 @@
 constexpr std::size_t rate = bench::speech_rate;
 constexpr std::size_t seconds = bench::speech_seconds;
 constexpr std::size_t block = 1024;
+// The most CPU time vad::process should take, as a multiple of the bare preprocessor's.
+constexpr double target_ratio = 1.05;
 
 // The sentence spoken by espeak-ng again and again, 60 s in all; and an empty configuration for
 // the detector's settings, in a folder of the bench's own.
@@ -100,12 +106,52 @@
   std::map<std::string, double> m_seconds;
 };
 
+// What the bench's own option asks for.
+struct ratio_check {
+  bool wanted = false;
+  double limit = target_ratio;
+};
+
+// Takes --check_ratio and --check_ratio=<limit> out of the arguments, which the benchmark library
+// would not know; the last one given counts. False, with a message, when a limit is not a
+// positive number.
+bool take_ratio_check(std::vector<char*>& args, ratio_check& check) {
+  const std::string name = "--check_ratio";
+  const std::string prefix = name + "=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string arg = *it;
+    const bool valued = arg.compare(0, prefix.size(), prefix) == 0;
+    if (arg != name && !valued) {
+      ++it;
+      continue;
+    }
+    check.wanted = true;
+    check.limit = target_ratio;
+    if (valued) {
+      const std::string text = arg.substr(prefix.size());
+      char* end = nullptr;
+      check.limit = std::strtod(text.c_str(), &end);
+      if (end == text.c_str() || *end != '\0' || !std::isfinite(check.limit) ||
+          check.limit <= 0) {
+        std::fprintf(stderr, "--check_ratio: not a positive number: '%s'\n", text.c_str());
+        return false;
+      }
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  ratio_check check;
+  if (!take_ratio_check(args, check)) {
+    return 1;
+  }
   // Repetitions of the two take turns, so that a busy machine slows both alike; the medians are
   // compared.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -121,11 +167,19 @@
   const auto vad = reporter.m_seconds.find("BM_vad_process");
   const auto bare = reporter.m_seconds.find("BM_bare_preprocessor");
   if (vad != reporter.m_seconds.end() && bare != reporter.m_seconds.end() && bare->second > 0) {
+    const double ratio = vad->second / bare->second;
     std::printf("\n60 s of speech at 16 kHz in blocks of %zu samples\n", block);
     std::printf("vad::process: %.0fx real time; bare Speex preprocessor: %.0fx real time\n",
                 seconds / vad->second, seconds / bare->second);
-    std::printf("vad::process / bare preprocessor: %.3f (target: at most 1.05)\n",
-                vad->second / bare->second);
+    std::printf("vad::process / bare preprocessor: %.3f (target: at most %.2f)\n", ratio,
+                target_ratio);
+    if (check.wanted && ratio > check.limit) {
+      std::fprintf(stderr, "--check_ratio: %.5f is above the limit of %g\n", ratio, check.limit);
+      return 1;
+    }
+  } else if (check.wanted) {
+    std::fprintf(stderr, "--check_ratio: no ratio, as both benchmarks must run to the end\n");
+    return 1;
   }
   return 0;
 }
